A memo with several lines prints as one run-on paragraph unless the template puts its tag inside `<pre>`, because browsers collapse line breaks in ordinary HTML text. Template authors need a way to ask for visible line breaks where a field goes in. Writing `:br` after the field name, as in `<!--%Memo:br-->`, should do this for any field. Plain tags must keep their present output.

The fill escapes each field once into `inserted` and, where a tag from `templateTags()` matches, appends that escaped text. The stored line breaks go in with it, but outside a `<pre>` element a browser treats CR LF as ordinary white space. A memo holding `a`, CR LF, `b` therefore shows as `a b`. The template author cannot change that from the template except by using `<pre>` or styling that keeps white space, and `<pre>` also brings its own font and wrapping rules.

I do not want to change what `<!--%Memo-->` produces. Templates that already place it inside `<pre>` would get every line break twice, and the tests expect the memo to arrive there with its CR LF and no markup. The choice belongs to the template, so I add a second ending to the tag form: `:br-->` where the plain form has `-->`. Matching stays byte for byte. The `:br` form works for each of the twenty fields rather than for the memo alone, because the row's tag without its closing `-->` already gives the part that both forms share, and a special case for one field would gain nothing.

The order of the two steps matters. The `<br>` has to be added to text that is already escaped; otherwise `escapeHtml` would turn it into `&lt;br&gt;`. Working from `inserted` gives that order, and a `<br>` typed into a stored field still appears as text. The new helper puts `<br>` in front of each line break and leaves the break itself in place. CR LF counts as one break, while a lone CR or a lone LF counts as one each. CP949 trail bytes are never CR or LF, so a byte-wise walk cannot split a Hangul character.

Take the template text `<!--%Memo:br-->` with the memo `a`, CR LF, `b`. Today no row matches at that position, so the opening `<` is copied like any other byte and the whole comment reaches the page unchanged, where the browser hides it. With the new form the output is `a<br>`, CR LF, `b`. For `<!--%Memo-->` the first comparison still matches, and the output remains `a`, CR LF, `b`. An unknown name such as `<!--%Foo:br-->` matches neither form and still comes out as it went in.

The length test has to cover the shared part plus the longer ending before either `memcmp` runs, so a template cut off inside `:br-->` is not read past its end. Tests should pin down the three kinds of line break, an empty field, a value containing `<`, a truncated `:br` tag, and a plain tag next to a `:br` tag in one line. The comment on the shape of a tag has to name both endings; its argument that tags never overlap still holds, since neither ending contains a `<`.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Puts <br> in front of each line break and keeps the break itself. CR LF is one break, a lone
+// CR or LF is one as well. `escaped` has been through escapeHtml already, so the <br> stays markup
+// while a <br> stored in the field stays text.
+static QByteArray withLineBreaks(const QByteArray &escaped)
+{
+    QByteArray out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        const bool endsCrLf = c == '\n' && i > 0 && escaped.at(i - 1) == '\r';
+        if ((c == '\r' || c == '\n') && !endsCrLf)
+            out += "<br>";
+        out += c;
+    }
+    return out;
+}
+
 QByteArray FillTemplate(const QByteArray &templateBytes, const store::PersonRecord &record)
 {
     std::array<QByteArray, store::kFieldCount> fields;
@@ -76,11 +93,14 @@
     for (size_t i = 0; i < fields.size(); ++i)
         inserted[i] = escapeHtml(fields[i]);
 
-    // Every tag is "<!--%" + a field name + "-->" and holds no other '<', so two tags never
-    // overlap and one pass from left to right finds each occurrence in the template's own
+    // Every tag is "<!--%" + a field name + "-->" or ":br-->" and holds no other '<', so two tags
+    // never overlap and one pass from left to right finds each occurrence in the template's own
     // text. A CP949 trail byte is never '<', so a tag cannot start inside a Hangul character.
     static constexpr char kOpening[] = "<!--%";
     static constexpr qsizetype kOpeningSize = sizeof kOpening - 1;
+    static constexpr qsizetype kClosingSize = sizeof "-->" - 1;
+    static constexpr char kBreakClosing[] = ":br-->";
+    static constexpr qsizetype kBreakClosingSize = sizeof kBreakClosing - 1;
 
     const char *data = templateBytes.constData();
     const qsizetype size = templateBytes.size();
@@ -113,6 +133,16 @@
                     replaced = true;
                     break;
                 }
+                // The same tag with ":br" after the name shows the field's line breaks.
+                const qsizetype stem = length - kClosingSize;
+                if (size - pos >= stem + kBreakClosingSize
+                    && std::memcmp(data + pos, tag.tag, static_cast<size_t>(stem)) == 0
+                    && std::memcmp(data + pos + stem, kBreakClosing, kBreakClosingSize) == 0) {
+                    out += withLineBreaks(inserted[static_cast<size_t>(tag.field)]);
+                    pos += stem + kBreakClosingSize;
+                    replaced = true;
+                    break;
+                }
             }
             // An opening with no known tag after it, such as <!--%Foo-->, falls through: its '<'
             // is copied and the scan resumes at the next byte, so it comes out unchanged.
